When a check in the render limits tests fails, its output is hard to use. Error messages and file contents come out as lists of single characters cut off early, colours as decimal numbers, picture sizes as raw bytes, and the trace ends in "existing 0" or "existing 1". Failed comparisons should show the text itself, colours in the hex form the tests use, and sizes as width x height. The trace should say in words whether the output file existed. A pixel outside the picture, or a leftover file, should be reported plainly. The scrolled pictures with a fixed page size should also have that size checked. No present check may become weaker.

The checks in these tests are precise, but what they print on failure is not. Everything here is about text: an exact error message, an untouched file, a colour at a point, the size of a picture. When one of these goes wrong, the developer should see from the test output what render produced. At present the values go to EXPECT_EQ as Qt types or plain integers, and GoogleTest has no good way to print them.

The error stream is the worst case. `err` is a QByteArray, and GoogleTest treats it as a container because it has iterators. It prints each element as a character with its decimal and hex codes, and it stops after 32 elements. The expected side, `(c.message + "\n").toUtf8()`, is printed the same way. If two messages agree in their first 32 characters and differ later, the output shows two identical lists ending in dots. The messages here probably carry their interesting numbers late, so this is a likely outcome and not a rare one.

The comparison with "the old picture" has the same problem in a milder form. That text has 15 characters, so it is not cut off, but it is still spelled out one character at a time. If render had overwritten the file with a PNG, the actual side would be a list of 32 character codes.

Colours and sizes suffer differently. `max.pixel(10, 5)` is a QRgb, which is an unsigned int, so the expected 0xFF336699 is printed as 4281558681. White is printed as 4294967295. Nobody recognises a colour in that form. `min.size()` is a QSize, which has no stream operator for GoogleTest to use, so 40 by 30 is printed as an eight-byte object starting with 28-00 00-00. The reader has to decode both before the failure means anything.

I could solve this with PrintTo overloads for the Qt types. For QByteArray and QSize that would have to work through argument-dependent lookup, so the overloads would belong in the global namespace, and a different printer for the same type in another test source would break the one-definition rule. It also cannot help with colours, because QRgb is only an alias for unsigned int and an overload would change how every unsigned number is printed. Comparing strings avoids both problems and keeps the change local to these tests.

So I want two small helpers in the anonymous namespace, `sizeText` and `pixelText`. `sizeText` gives width and height joined by " x ". `pixelText` gives "0x" followed by eight upper-case hex digits, padded with zeros, which is how the tests already write colours. The prefix has to be added after the upper-casing, otherwise it would become "0X". Eight digits hold the whole 32-bit value, so two different colours always give two different texts and the comparison is exactly as strict as before.

A pixel outside the picture needs separate treatment. If a PNG is missing or does not load, the QImage is null, and `QImage::pixel` then warns and returns the arbitrary value 12345. A failed check would show that number as if it were a colour. `pixelText` therefore asks `image.valid(x, y)` first and returns a sentence naming the point and the picture's size. For a null image and the point 10,5 that is "no pixel at 10,5 in a picture of 0 x 0". This text can never equal an expected colour, so the check still fails, and it now gives the real reason.

For the byte arrays I only need `toStdString`. It copies the full length, including any zero bytes, so nothing after a zero byte escapes the comparison. `QString::toStdString` encodes as UTF-8, just as `toUtf8` does, so the expected message plus its newline has the same bytes as today. The whole error stream is still compared, which matters because the comment above that check promises that a second message or a stray warning fails the test.

The trace line is the other piece of text worth repairing. Take a fixture called a.MVN with no extra arguments and `existing` false. Today the trace reads "a.MVN  existing 0", with two spaces where the arguments would be. Joining the fixture and the arguments as one list removes the empty gap, and a phrase can replace the number. The same case then reads "render a.MVN, the output file did not exist before". I pass both values to one `arg` call, so a percent sign in an argument cannot be taken for a placeholder.

When there was no file before the run, the check is a plain EXPECT_FALSE on `QFile::exists(out)`, and its failure says only that the value was true. Adding the number of bytes in the leftover file tells an empty file, opened and abandoned, from a partly or fully written one. The streamed text is evaluated only when the check fails, so reading the file costs nothing in a passing run and cannot fail on a missing file.

While I touch the pixel checks, the sizes deserve attention. The `min` picture has its size asserted, but the `max` picture and the frame picture are read without it, although the frame's render call is given `--size 64x64` and the `max` one is, by the 40 by 30 page of the neighbouring case, probably given the same size as `min`. I want "40 x 30" for `max` and "64 x 64" for the frame. I use EXPECT there and not ASSERT, because `pixelText` is safe on a wrong picture and the later renders should still run. The existing ASSERT on `min` stays an ASSERT.

No expected value changes: white is still 0xFFFFFFFF, the picture colour 0xFF336699, the centre piece 0xFF102034, and the far picture 31 by 11. What remains to verify is that the tests still pass, and that a deliberately wrong expectation of each kind prints what I describe. One wrong digit late in a message, one wrong colour and one wrong file name for a picture are enough to try by hand. The helpers use std::string directly, so `<string>` should be included here and not left to arrive through another header.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using morvane::test::readBytes;
 using morvane::test::runCli;
@@ -36,6 +37,31 @@
     }
 };
 
+// The checks below compare text, because a failed check prints both of its sides. Left to itself
+// GoogleTest prints a QByteArray as a list of single characters and stops after 32 of them, a
+// colour as a decimal number and a QSize as raw bytes.
+
+// The size of a picture as width x height, "40 x 30". A picture that did not load is "0 x 0".
+std::string sizeText(const QImage& image)
+{
+    return QString("%1 x %2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// One pixel in the form the colours are written in here, "0xFF336699". A point outside the
+// picture gives a sentence that equals no colour, where QImage::pixel would make up a number.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QString("no pixel at %1,%2 in a picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    // The prefix comes last, so that its x stays small.
+    return "0x" + QString("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 } // namespace
 
 TEST(CliRenderLimits, PicturesPastTheLimitsFailWithAMessageAndLeaveNoFile)
@@ -64,7 +90,10 @@
     };
     for (const auto& c : cases) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2 existing %3").arg(c.fixture, c.args.join(' ')).arg(existing).toStdString());
+            const QString command = (QStringList{c.fixture} + c.args).join(' ');
+            SCOPED_TRACE(QString("render %1, the output file %2")
+                             .arg(command, existing ? QString("existed before") : QString("did not exist before"))
+                             .toStdString());
             // Built inside the loop, so a file left by one run cannot decide the existence check
             // of the next.
             Hostile h;
@@ -75,11 +104,12 @@
             EXPECT_EQ(h.render(c.fixture, QStringList{"--output", out} + c.args, &err), 1);
             // Compared whole: a second message or a stray warning on the error stream fails the
             // test as well.
-            EXPECT_EQ(err, (c.message + "\n").toUtf8());
+            EXPECT_EQ(err.toStdString(), c.message.toStdString() + "\n");
             if (existing)
-                EXPECT_EQ(readBytes(out), QByteArray("the old picture"));
+                EXPECT_EQ(readBytes(out).toStdString(), "the old picture");
             else
-                EXPECT_FALSE(QFile::exists(out));
+                EXPECT_FALSE(QFile::exists(out))
+                    << "render left a file of " << readBytes(out).size() << " bytes behind";
         }
     }
 }
@@ -92,8 +122,8 @@
     ASSERT_EQ(h.render("x_min.MVN", {"--output", h.path("min.png"), "--scroll", "5,0", "--size", "40x30"}, &err), 0)
         << err.constData();
     const QImage min(h.path("min.png"));
-    ASSERT_EQ(min.size(), QSize(40, 30));
-    EXPECT_EQ(min.pixel(10, 10), 0xFFFFFFFFu);
+    ASSERT_EQ(sizeText(min), "40 x 30");
+    EXPECT_EQ(pixelText(min, 10, 10), "0xFFFFFFFF");
 
     // The scroll is taken off the position: 2147483647 - 2147483637 = 10. The picture therefore
     // starts in column 10, and column 9 is still white page.
@@ -102,15 +132,16 @@
               0)
         << err.constData();
     const QImage max(h.path("max.png"));
-    EXPECT_EQ(max.pixel(10, 5), 0xFF336699u);
-    EXPECT_EQ(max.pixel(9, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(sizeText(max), "40 x 30");
+    EXPECT_EQ(pixelText(max, 10, 5), "0xFF336699");
+    EXPECT_EQ(pixelText(max, 9, 5), "0xFFFFFFFF");
 
     // Without --size the picture fits the elements however far the scroll goes.
     ASSERT_EQ(h.render("far.MVN", {"--output", h.path("far.png"), "--scroll", "1999999990,0"}, &err), 0)
         << err.constData();
     // After the scroll the picture stands at x = 2000000000 - 1999999990 = 10, so the width is 10
     // + 20 + 1 for the outline, and the height 10 + 1.
-    EXPECT_EQ(QImage(h.path("far.png")).size(), QSize(31, 11));
+    EXPECT_EQ(sizeText(QImage(h.path("far.png"))), "31 x 11");
 
     // A 60000 by 60000 frame is drawn where the page shows it.
     ASSERT_EQ(h.render("huge_frame.MVN", {"--output", h.path("frame.png"), "--size", "64x64", "--scroll",
@@ -118,7 +149,9 @@
                        &err),
               0)
         << err.constData();
+    const QImage frame(h.path("frame.png"));
+    EXPECT_EQ(sizeText(frame), "64 x 64");
     // With the scroll this pixel lies 30020 pixels into the frame both ways, far from its borders,
     // so it must show piece 4.
-    EXPECT_EQ(QImage(h.path("frame.png")).pixel(20, 20), 0xFF102034u); // a centre tile
+    EXPECT_EQ(pixelText(frame, 20, 20), "0xFF102034"); // a centre tile
 }
